The script case runner is harder to read and change than its job warrants. The length of ".sql" is the bare number 4 in two places, once for the expected output file and once for the test name. The length of the "-- navsql: " marker is a separate 11 that only a comment explains. The line diff buries its comparisons under index casts and spells out its output format three times. Please have each of these facts stated once and make the diff readable. Test names, navsql arguments, checks and diff text must stay exactly as they are.

The test body, the name generator and lineDiff each carry small facts that are repeated or encoded as numbers. None of them is wrong today, so this is purely a matter of making the file easier to change. My constraint is that the same script gives the same test name, the same navsql arguments and the same failure text as before.

The first repeated fact is the script extension. OutputAsExpected computes outFile with sql.chopped(4), and the lambda passed to INSTANTIATE_TEST_SUITE_P calls chopped(4) on info.param. Both mean "the path without .sql", but they sit at opposite ends of the test and each needs a comment to say so. I put that step into withoutSuffix, which takes its length from the literal ".sql" itself. Both derivations then rest on one definition, and the number 4 is gone.

The second fact is the marker on the first line of a script. The code tests for "-- navsql: " with startsWith and then skips it with mid(11), so the text and its length are two separate statements that must agree. If someone rewords the marker and forgets the 11, navsql receives arguments that are cut short or that begin with leftovers of the marker. The result is a confusing failure in navsql rather than an obvious one in the runner. With a local marker string, marker.size() supplies the offset and the two cannot drift apart.

I move that parsing into scriptArguments, next to readText, instead of only replacing the number inside the test. The test body is a sequence of steps: find the expected file, make a data folder, start navsql and compare. Picking a comment line apart is a detail of a different kind. As a function that returns a QStringList, it lets the body simply append whatever the script asks for. A script without the marker yields an empty list, and appending an empty list leaves arguments as it was, so the condition disappears from the body.

Take a first line of "-- navsql: --server-version 8". Under the present lines, startsWith succeeds, mid(11) gives "--server-version 8", and the split appends "--server-version" and "8". Under the new lines, marker.size() is also 11, so the same two strings come back and are appended in the same position, after the -i option and the script path. A line that holds the marker and nothing else gives no arguments either way, because Qt::SkipEmptyParts drops the empty piece. A trailing carriage return is still removed by trimmed.

The third awkward part is lineDiff. Since lcs is a vector of vectors and the line numbers are qsizetype, each access needs two size_t casts. The recurrence has four such accesses, and the tie-breaking condition in the while loop has two more. The reader has to strip the casts mentally before seeing a textbook longest common subsequence. I rename the storage to table and make lcs a small lambda that takes i and j, does the casts once and returns a reference. The recurrence then fits on one line, and the condition reads as a comparison of lcs(i, j + 1) with lcs(i + 1, j).

I also consider changing the element container to QList, whose indices are qsizetype, so that no casts are needed at all. That swaps the storage for an implicitly shared type, with a detach check on each non-const access inside a loop that runs n*m times. The lambda gives the same readability and leaves the storage alone. It has to return int & rather than int, because the filling loop assigns through it. Capturing table by reference is safe, as both live only inside lineDiff.

The output loop repeats one shape three times: a two-character prefix, a line and a newline. The addLine lambda holds that shape, so each branch shows only what differs, namely the prefix and which side advances. I keep the increments at the call sites, because moving them into the lambda would hide the one thing a reader of this loop must follow. The order of the branches and the >= stay as they are, since the comment above the loop promises that "+" comes before "-" on a tie.

That comment's own example is a good check. With expected "a\nb" and actual "a\nc", the first lines match and "  a" is written. Then i and j are both 1, and the two table values compared are both 0. The >= therefore holds and "+ c" is written, followed by "- b" once j reaches m. The present lines and the new lines both give this result. The border accesses are equally safe, because the i == n test still short-circuits before lcs(i + 1, j) is evaluated.

The name generator becomes a named function, scriptTestName, placed beside withoutSuffix. As a lambda inside the macro call, it is indented far to the right and carries a four-line comment, which makes the instantiation look more complicated than it is. GoogleTest accepts a plain function as the name generator, so the instantiation shrinks to a single line. For "joins/left.sql", both forms chop the extension to get "joins/left" and replace the slash, giving "joins_left". That stability matters, because test filters are probably written against these names.

Some comments have to move or change with the code. The one that explains chopped(4) would no longer match its line, so it now says only that the .out file has the script's name. The one that counts 11 characters has nothing left to explain. The description of the table says lcs(i, j) instead of lcs[i][j]. The comment on the test name goes with its function, in a shorter form.

I do not add a separate test for these helpers. The script cases themselves exercise withoutSuffix in each run, since a wrong stem fails the ASSERT_TRUE on the missing .out file at once. lineDiff runs only when a comparison fails, so a green run says nothing about it. For that part, the things to pin down are the tie example above and two inputs of unequal length, where one side runs out first. Reading the new recurrence against the old one covers the rest, as the operands match one for one.

@@ -16,6 +16,21 @@
 // NAVIRKO_SOURCE_DIR is a string literal defined at build time, joined at compile time with the
 // relative path.
 const QString scriptsRoot = QStringLiteral(NAVIRKO_SOURCE_DIR "/tests/tsql/scripts");
+
+// The path without its ".sql"; the .out file and the test name are both derived from it.
+QString withoutSuffix(const QString &script)
+{
+    return script.chopped(QStringLiteral(".sql").size());
+}
+
+// The relative path without ".sql", with every character other than a letter or digit turned into
+// '_'. For example, "joins/left.sql" becomes "joins_left", a form gtest accepts.
+std::string scriptTestName(const testing::TestParamInfo<std::string> &info)
+{
+    QString name = withoutSuffix(QString::fromStdString(info.param));
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"));
+    return name.toStdString();
+}
 
 // Collects every .sql file below the root, relative to it, and skips files under pending/. Sorting
 // gives a stable order of tests and names whatever order QDirIterator yields.
@@ -39,31 +54,44 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The arguments that a first line "-- navsql: ARGS" adds, split on spaces; empty without such a
+// line.
+QStringList scriptArguments(const QString &sql)
+{
+    const QString marker = QStringLiteral("-- navsql: ");
+    const QString firstLine = readText(sql).section(u'\n', 0, 0);
+    if (!firstLine.startsWith(marker))
+        return {};
+    return firstLine.mid(marker.size()).trimmed().split(u' ', Qt::SkipEmptyParts);
+}
+
 // "-expected" / "+actual" lines around a longest common subsequence.
 std::string lineDiff(const QString &expected, const QString &actual)
 {
     const QStringList a = expected.split(u'\n');
     const QStringList b = actual.split(u'\n');
     const qsizetype n = a.size(), m = b.size();
-    std::vector<std::vector<int>> lcs(size_t(n + 1), std::vector<int>(size_t(m + 1), 0));
-    // Filled from the end: lcs[i][j] is the length of the longest common subsequence of a[i..] and
+    std::vector<std::vector<int>> table(size_t(n + 1), std::vector<int>(size_t(m + 1), 0));
+    // Line numbers are qsizetype, vector indices size_t; the casts are made here only.
+    const auto lcs = [&table](qsizetype i, qsizetype j) -> int & { return table[size_t(i)][size_t(j)]; };
+    // Filled from the end: lcs(i, j) is the length of the longest common subsequence of a[i..] and
     // b[j..]. The extra row and column stay 0 as borders. Memory grows with n*m.
     for (qsizetype i = n - 1; i >= 0; --i)
         for (qsizetype j = m - 1; j >= 0; --j)
-            lcs[size_t(i)][size_t(j)] = a[i] == b[j] ? lcs[size_t(i + 1)][size_t(j + 1)] + 1
-                                                     : std::max(lcs[size_t(i + 1)][size_t(j)], lcs[size_t(i)][size_t(j + 1)]);
+            lcs(i, j) = a[i] == b[j] ? lcs(i + 1, j + 1) + 1 : std::max(lcs(i + 1, j), lcs(i, j + 1));
     QString out;
+    const auto addLine = [&out](const QString &prefix, const QString &line) { out += prefix + line + u'\n'; };
     qsizetype i = 0, j = 0;
     // Equal lines are printed with two leading spaces. On a tie, "+" comes before "-": expected
     // "a\nb" against actual "a\nc" yields "  a", then "+ c", then "- b".
     while (i < n || j < m) {
         if (i < n && j < m && a[i] == b[j]) {
-            out += QStringLiteral("  ") + a[i++] + u'\n';
+            addLine(QStringLiteral("  "), a[i++]);
             ++j;
-        } else if (j < m && (i == n || lcs[size_t(i)][size_t(j + 1)] >= lcs[size_t(i + 1)][size_t(j)])) {
-            out += QStringLiteral("+ ") + b[j++] + u'\n';
+        } else if (j < m && (i == n || lcs(i, j + 1) >= lcs(i + 1, j))) {
+            addLine(QStringLiteral("+ "), b[j++]);
         } else {
-            out += QStringLiteral("- ") + a[i++] + u'\n';
+            addLine(QStringLiteral("- "), a[i++]);
         }
     }
     return out.toStdString();
@@ -76,8 +104,8 @@
 TEST_P(ScriptCase, OutputAsExpected)
 {
     const QString sql = scriptsRoot + u'/' + QString::fromStdString(GetParam());
-    // chopped(4) drops ".sql", so the expected output is the .out file of the same name.
-    const QString outFile = sql.chopped(4) + QStringLiteral(".out");
+    // The expected output is the .out file of the same name.
+    const QString outFile = withoutSuffix(sql) + QStringLiteral(".out");
     ASSERT_TRUE(QFile::exists(outFile)) << "missing " << outFile.toStdString();
 
     // Each script gets its own new embedded data folder, which is removed when folder goes out of
@@ -86,11 +114,7 @@
     ASSERT_TRUE(folder.isValid());
     QStringList arguments{QStringLiteral("-S"), QStringLiteral("embedded:") + folder.filePath(QStringLiteral("data")),
                           QStringLiteral("-i"), sql};
-    // "-- navsql: " is 11 characters, so mid(11) keeps only the arguments, which are then split on
-    // spaces.
-    const QString firstLine = readText(sql).section(u'\n', 0, 0);
-    if (firstLine.startsWith(QStringLiteral("-- navsql: ")))
-        arguments << firstLine.mid(11).trimmed().split(u' ', Qt::SkipEmptyParts);
+    arguments << scriptArguments(sql);
     QProcess navsql;
     navsql.start(QStringLiteral(NAVIRKO_BINARY_DIR "/bin/navsql"), arguments);
     ASSERT_TRUE(navsql.waitForFinished(120000)) << "navsql did not finish";
@@ -106,13 +130,4 @@
                                     << lineDiff(expected, actual);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scripts, ScriptCase, testing::ValuesIn(scriptCases()),
-                         [](const testing::TestParamInfo<std::string> &info) {
-                             // The test name is the relative path without ".sql", with every
-                             // character other than a letter or digit turned into '_'. For
-                             // example, "joins/left.sql" becomes "joins_left", a form gtest
-                             // accepts.
-                             QString name = QString::fromStdString(info.param).chopped(4);
-                             name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"));
-                             return name.toStdString();
-                         });
+INSTANTIATE_TEST_SUITE_P(Scripts, ScriptCase, testing::ValuesIn(scriptCases()), scriptTestName);
